The log search benchmark prints figures and exits with status 0 even when the comparison with grep did not take place. If grep is missing or fails, its quick failure is timed as though it were a search. If the messages file is cut short, for example on a full disk, grep searches less text than the log search does. A SHAPE argument that is in no shape's name measures nothing and still succeeds. In these cases the run should stop with a message on stderr and a non-zero status, and a temporary folder should still be removed. A grep that finds no match remains a valid result.

The ratio this benchmark prints is only worth something if both sides did their work. At present the grep side is run as `bench::keep(std::system(grep.c_str()))`, in the first run and in both orders of the timed pairs, and nothing compares the returned status with anything. Whatever the shell reports, the elapsed time goes into `g` and then into `grepMs` and the ratios.

Suppose grep is not installed. The shell gives up with status 127 after, say, 2 ms, while the search takes 300 ms. The present code records a ratio of 150 and carries on as if the search were 150 times slower than grep. With the status checked, the very first run, the one that warms the cache, ends the program before any pair is timed.

The check cannot simply be for a status of zero. grep exits with 1 when no line matches, and one of the two words is chosen because it is in no message, so 1 is an expected answer there. Only a status above 1 means trouble. I let the shell decide this by adding `; test $? -le 1` to the command: status 1 becomes 0 and counts as an answer, while 127 becomes 1 and counts as a failure. The alternative is to decode the value of `std::system` in C++, but its encoding depends on the platform and would need a platform header. The command already relies on POSIX shell quoting, so `test` adds no new requirement. The price is that each timed grep includes one small shell step, which should be negligible beside reading the messages of a large log.

The second weakness is the input that grep reads. The messages go through `text.write` in a loop, and the stream's state is never examined. An `std::ofstream` does not throw by default, so a full disk leaves a shorter file and the program continues. If only half of the messages reach the disk, grep reads half the text, its time falls accordingly, and the ratio makes the search look worse than it is. The check has to come after an explicit `close()`, because the last buffered bytes may fail only when they are flushed, and the destructor would hide that. A file that could not be opened is caught by the same test, since the stream is then already in a failed state.

The third case is a SHAPE argument that is in no name, such as a misspelled one. The loop skips every shape, nothing is printed and `main` returns 0, so a script takes the run for a success. `first` starts as true and serves to tell the first heading from later ones, so if it is still true after the loop, no shape was measured. That makes another counter unnecessary.

All three cases need the same ending, so I put it in one local lambda, `fail`, next to the paths. It writes the reason to stderr, removes the folder unless the user named one, and exits with 1. The removal matters because `std::exit` never reaches the cleanup at the end of `main`, and a run that filled the disk should not leave its large files in the temporary folder. I prefer this to an exception: nothing in `main` would catch it here, and the folder would stay behind. A folder given by the user is left alone, as it is after a successful run.

The timed pairs keep their alternating order, and the timed grep goes through a `runGrep` lambda that is passed to `ms` just as `search` is. A successful run prints the same lines in the same format. The comment at the top should state the new exit status, since a script that passes a wrong SHAPE will now see a failure.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should still report both words, including the one without matches. A run with grep absent from the PATH, one with a SHAPE in no name, and one writing to a nearly full volume should each end with status 1 and one line from the benchmark on stderr, after the shell's own message where grep is absent. Without a FOLDER argument, the temporary folder should be gone afterwards.

@@ -8,6 +8,9 @@
 //
 //   bench_log_search [FOLDER [PAIRS [SHAPE]]]   with a folder, the logs and messages are left there;
 //                                               with SHAPE, only the shapes whose name holds it
+//
+// The run ends with status 1 when the messages cannot be written in full, when grep fails, or
+// when no shape's name holds SHAPE: there is nothing to compare then.
 
 #include "bench_util.h"
 #include "big_log.h"
@@ -51,6 +54,13 @@
     return v[v.size() / 2];
 }
 
+// Runs a grep command through the shell; false when it failed. grep exits with 1 when no line
+// matches, which is an answer like any other; only a greater status (127 from the shell when
+// there is no grep) is a failure.
+bool grepAnswers(const std::string& command) {
+    return std::system((command + "; test $? -le 1").c_str()) == 0;
+}
+
 struct Shape {
     const char* name;
     std::string templ;
@@ -87,6 +97,12 @@
     std::filesystem::create_directories(dir);
     const std::string logPath = (dir / "big.log").string();
     const std::string textPath = (dir / "messages.txt").string();
+    // Ends the run: figures taken after a failed step would compare different work.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "bench_log_search: %s\n", what.c_str());
+        if (!keepFiles) std::filesystem::remove_all(dir);
+        std::exit(1);
+    };
 
     bool first = true;
     for (const Shape& shape : shapes()) {
@@ -107,6 +123,9 @@
                 message += '\n';
                 text.write(message.data(), static_cast<std::streamsize>(message.size()));
             }
+            // Closed here, so that a failure to write the last buffered bytes shows too.
+            text.close();
+            if (!text) fail("cannot write all messages to " + textPath);
         }
         std::size_t uses = 0;
         for (std::size_t at = shape.templ.find("{{"); at != std::string::npos; at = shape.templ.find("{{", at + 2))
@@ -126,17 +145,20 @@
                 model.search(rows, false, false, 46000);
                 found = visibleLeaves(tree);
             };
+            auto runGrep = [&] {
+                if (!grepAnswers(grep)) fail("this command failed: " + grep);
+            };
             // A first run of each reads the files into the cache.
-            bench::keep(std::system(grep.c_str()));
+            runGrep();
             search();
             for (int p = 0; p < pairs; ++p) {
                 double g = 0, s = 0;
                 if (p % 2 == 0) {
-                    g = ms([&] { bench::keep(std::system(grep.c_str())); });
+                    g = ms(runGrep);
                     s = ms(search);
                 } else {
                     s = ms(search);
-                    g = ms([&] { bench::keep(std::system(grep.c_str())); });
+                    g = ms(runGrep);
                 }
                 grepMs.push_back(g);
                 searchMs.push_back(s);
@@ -158,6 +180,8 @@
         std::printf("  Subject Is \"news 500\"       %8.1f ms, %7zu found\n", subjectMs, found);
         model.closeLog();
     }
+    // Still waiting for the first shape: none was measured.
+    if (first) fail("no shape's name holds \"" + only + "\"");
     if (!keepFiles) std::filesystem::remove_all(dir);
     return 0;
 }
